The race owner's tests only ever build a single race, so nothing there shows that a level with several races keeps them apart. A session that always ran the first layout, or stored every time under one name, would still pass. Please let a test build a second race beside the first, with its own layout, entry and name. Cover starting it from its entry, restarting it, leaving it, and keeping its best time apart from the first race's. The existing single-race tests should keep their setup and their checks.

The `Owner` fixture builds the world for the race owner's tests, and its `Build` takes only a lap count. It fills `session->races` with one `RaceInfo`, so index 0 is the only race a test can start. `RaceSession` is meant to handle a list, where race i drives layout i of the selector and best times are kept per scene and race name. None of that indexing is exercised by a fixture whose list has one element.

The gap matters because the likely mistakes are invisible with one race. If `StartRace` passed 0 to the selector instead of its index, the tests would see the right layout anyway. If the stored time ignored the race name, `Best` would still find the value it asks for. With one element, a correct index and a constant zero give the same result.

I want the second race to be optional, so `Build` gets a second parameter, `withOther`, which defaults to false. A call such as `Build(2)` then creates the same objects with the same values as it does now, and the tests that use it need no change. With `Build(1, true)`, the fixture adds a second layout, a second entry and a second `RaceInfo` named "Other" with the same number of laps.

An alternative is a race count and a loop over everything in `Build`. That would be more general, but it would rewrite the setup that the single-race tests rest on, and two races are enough to tell a real index from a constant. The price is a few lines of entry setup that resemble the first entry's. I accept that, because the block stays separate and reads from top to bottom.

The two races must not touch each other's triggers, so the second one stands at x = 30, held in `kOtherX`. Gates are 10 m wide, so the second race's gates span x from 25 to 35, while the first race's span -5 to 5. The second entry reuses `box.size`, whose width is 8, and spans 26 to 34. A car driving at x = 0 therefore cannot set off anything in the other race, and a car at x = 30 cannot set off anything in the first.

The second race needs a start as well. I use its entry object as its own `spawnPoint`, which saves an extra child object and still gives a position worth checking. The test drives the car in at height 1, and the entry's origin is at height 0. After the start the car should stand at (30, 0, -20), and it differs from where the test put it, so the check shows that the session moved the car to this race's start and not to the first race's, which is at x = 2.

The order inside `Build` matters. The session starts up in the closing `Steps(1)` and hides the layouts through its references, so the second layout and race have to be registered before that step. I put the block straight after `session->races` gets its first element. Appending there gives the other race index 1 in both `cp.levels` and `session->races`, which is the pairing the session relies on.

Two helpers assume the first race. `Lap` drives through gates at x = 0, and `Best` looks up the name "Test". I give each a defaulted parameter, the lane's x and the race name. A bare `Lap()` or `Best(false)` means what it means today, while `Lap(kOtherX)` and `Best(false, "Other")` address the second race. The comment above `Best` has to mention both names, and the class comment can no longer say that there is only one race.

The first new test covers the entry point. In free ride both layouts should be hidden. After the car enters the second entry, `currentRace` should be 1, with the second layout shown and the first still hidden. Then the car goes to the first race's gate 0, and neither count should move, because that gate stands in a hidden layout. Finally, one lap in the second lane should finish a one-lap race, which shows that the session listens to the layout it has chosen.

The second test covers the stored times. After the first race finishes, its best time is positive, while both lookups for "Other" must still be negative, meaning that nothing is stored. The test then leaves, starts race 1 and waits 100 steps before driving. At 0.02 s per step that wait alone is 2 s, while the lap that set the first time takes 12 steps, or at most 0.24 s. The two values are therefore clearly different, and the first race's time has to survive the second finish. If both races shared one entry in the store, the negative check would fail at once.

The third test covers the result panel's buttons. It starts race 1, passes one gate and asserts that the count is 1, so that the restart really has something to reset. After the restart, `currentRace` must still be 1, the count must be 0 and only the second layout may be shown. Leaving must then hide both layouts. With one race, a restart that fell back to race 0 would look correct.

One input shows the difference. With the present `Build(1)`, `StartRace(1)` names an index outside a list of one, so by its contract the session logs it and ignores it. With `Build(1, true)`, the same call starts "Other" at x = 30. The bad-index test keeps its plain `Build(1)` and its index 3, and I only make its comment name that call exactly. I leave the HUD texts alone, since their wording is a separate question from keeping races apart.

@@ -297,12 +297,15 @@
 
 // ---- the race owner -----------------------------------------------------------------------------------
 
-/// One race of `laps` laps over three gates, owned by a RaceSession on the main object.
+/// One race of `laps` laps over three gates, owned by a RaceSession on the main object; on request
+/// a second one, "Other", beside it at x = kOtherX with a layout and an entry of its own.
 class Owner : public Races {
 protected:
+  static constexpr float kOtherX = 30;
+
   // All references are set before the closing Steps(1), because the session starts up in that step
-  // and hides the layout and the result screen through them.
-  void Build(int laps) {
+  // and hides the layouts and the result screen through them.
+  void Build(int laps, bool withOther = false) {
     eng::SceneObject& main = Main();
     session = &main.Add<RaceSession>();
     eng::SceneObject& layouts = rt().CreateObject("Layouts");
@@ -326,25 +329,45 @@
     info->spawnPoint = eng::Ref<eng::SceneObject>(&start);
     session->selector = eng::Ref<CpController>(&cp);
     session->races = {eng::Ref<RaceInfo>(info)};
+    if (withOther) {
+      // Gates are 10 m wide and entries 8 m, so at 30 m apart neither race's triggers reach into
+      // the other's lane. Race 1 has to get layout 1: the session pairs them by index.
+      eng::SceneObject& otherLayout = rt().CreateObject("1", &layouts);
+      other = &Layout(otherLayout, 3, kOtherX);
+      cp.levels.emplace_back(&otherLayout);
+      eng::SceneObject& otherEntry = rt().CreateObject("OtherEntry");
+      otherEntry.SetPosition({kOtherX, 0, -20});
+      auto& otherBox = otherEntry.Add<eng::BoxCollider>();
+      otherBox.isTrigger = true;
+      otherBox.size = box.size;
+      RaceInfo& otherInfo = otherEntry.Add<RaceInfo>();
+      otherInfo.raceName = "Other";
+      otherInfo.laps = laps;
+      otherInfo.spawnPoint = eng::Ref<eng::SceneObject>(&otherEntry);
+      session->races.emplace_back(&otherInfo);
+    }
     result = &rt().CreateObject("Result");
     session->resultUI = eng::Ref<eng::SceneObject>(result);
     session->resultTimeText = eng::Ref<eng::ui::Text>(&rt().CreateObject("Time", result).Add<eng::ui::Text>());
     car = &Car();
     Steps(1);
   }
-  void Lap() {
-    for (int k = 0; k < 3; ++k) Through(*car, 0, k);
-  }
-  // "Test" has to match the raceName set in Build(), since times are looked up by scene and race
-  // name. With lapOnly the answer is the best single lap, otherwise the best whole race; a
-  // negative value means no time is stored.
-  float Best(bool lapOnly) { return RaceSession::BestTime(rt().ActiveScene().Name(), "Test", lapOnly); }
+  void Lap(float x = 0) {
+    for (int k = 0; k < 3; ++k) Through(*car, x, k);
+  }
+  // `race` has to match a raceName set in Build(), "Test" or "Other", since times are looked up by
+  // scene and race name. With lapOnly the answer is the best single lap, otherwise the best whole
+  // race; a negative value means no time is stored.
+  float Best(bool lapOnly, const std::string& race = "Test") {
+    return RaceSession::BestTime(rt().ActiveScene().Name(), race, lapOnly);
+  }
 
   RaceSession* session = nullptr;
   Checkpoints* list = nullptr;
   RaceInfo* info = nullptr;
   eng::SceneObject* result = nullptr;
   eng::SceneObject* car = nullptr;
+  Checkpoints* other = nullptr;  // the second race's gates, only after Build(laps, true)
 };
 
 TEST_F(Owner, DrivingIntoTheEntryStartsTheRaceAtItsStartLine) {
@@ -359,6 +382,26 @@
   // -20). The car is moved there from (0, 1, -20), height included.
   EXPECT_EQ(car->Position(), (eng::Vec3{2, 0, -20}));
   EXPECT_TRUE(list->checkpoints[0]->ActiveSelf());
+}
+
+TEST_F(Owner, TheSecondEntryStartsTheSecondRaceOnItsOwnLayout) {
+  Build(1, true);
+  EXPECT_FALSE(list->Owner().Parent()->ActiveSelf());
+  EXPECT_FALSE(other->Owner().Parent()->ActiveSelf());
+  car->SetPosition({kOtherX, 1, -20});
+  Steps(2);
+  EXPECT_EQ(session->state, RaceSession::State::Running);
+  EXPECT_EQ(session->currentRace, 1);
+  // This race starts at its entry's own origin, so only the height differs from where the car was.
+  EXPECT_EQ(car->Position(), (eng::Vec3{kOtherX, 0, -20}));
+  EXPECT_FALSE(list->Owner().Parent()->ActiveSelf());
+  EXPECT_TRUE(other->Owner().Parent()->ActiveSelf());
+  // The first race's gate 0 stands in a hidden layout, so driving there passes nothing.
+  Through(*car, 0, 0);
+  EXPECT_EQ(list->countFindedCheckpoints, 0);
+  EXPECT_EQ(other->countFindedCheckpoints, 0);
+  Lap(kOtherX);
+  EXPECT_EQ(session->state, RaceSession::State::Finished);
 }
 
 TEST_F(Owner, TheLastGateOfTheLastLapFinishesAndKeepsTheBestTimes) {
@@ -414,9 +457,42 @@
   EXPECT_EQ(list->countFindedCheckpoints, 1);
 }
 
+TEST_F(Owner, EachRaceKeepsItsOwnBestTime) {
+  Build(1, true);
+  session->StartRace(0);
+  Lap();
+  const float first = Best(false);
+  EXPECT_GT(first, 0);
+  EXPECT_LT(Best(false, "Other"), 0);
+  EXPECT_LT(Best(true, "Other"), 0);
+  session->OnBtnRaceLeave();
+  session->StartRace(1);
+  // The wait makes the second race clearly slower, so the two stored times can't be mixed up.
+  Steps(100);
+  Lap(kOtherX);
+  EXPECT_FLOAT_EQ(Best(false, "Other"), session->raceTime);
+  EXPECT_GT(Best(false, "Other"), first);
+  EXPECT_FLOAT_EQ(Best(false), first);
+}
+
+TEST_F(Owner, ARestartRepeatsTheSecondRaceAndLeavingHidesBothLayouts) {
+  Build(2, true);
+  session->StartRace(1);
+  Through(*car, kOtherX, 0);
+  ASSERT_EQ(other->countFindedCheckpoints, 1);
+  session->OnBtnRaceRestart();
+  EXPECT_EQ(session->currentRace, 1);
+  EXPECT_EQ(other->countFindedCheckpoints, 0);
+  EXPECT_FALSE(list->Owner().Parent()->ActiveSelf());
+  EXPECT_TRUE(other->Owner().Parent()->ActiveSelf());
+  session->OnBtnRaceLeave();
+  EXPECT_FALSE(list->Owner().Parent()->ActiveSelf());
+  EXPECT_FALSE(other->Owner().Parent()->ActiveSelf());
+}
+
 TEST_F(Owner, LeavingEndsTheRaceAndABadIndexStartsNothing) {
   Build(1);
-  // Build() lists one race, so 0 is the sole valid index and 3 must leave the session idle.
+  // Build(1) lists one race, so 0 is the sole valid index and 3 must leave the session idle.
   session->StartRace(3);
   EXPECT_EQ(session->state, RaceSession::State::Idle);
   session->StartRace(0);
